Each microblog engine's paging is spread over three routines. One finds the first result, one looks for the next-page link, and the routine that cuts a post also moves the page on to the following result. The class is documented as an engine description plus a routine that cuts one post from its item, and the code should match that. State the markers and offsets in the description, have one shared walk use them, and let post cutting handle just its item. Descriptions should also name each setting instead of relying on position. Results, waits and texts must stay exactly as they are.

The microblog line treats its three engines as one kind of thing, but the code that steps through a result page exists three times. `BaiduFirstItem`, `ChinaSoFirstItem` and `ZhongsouFirstItem` all pass over the page up to a list marker and then call `CutBetweenFrom` for the first item. After that, each cut routine repeats the stepping near its end: it passes over the current item's end marker and cuts the next item into its own `item` parameter.

That second half is the awkward one. `BaiduCut`, `ChinaSoCut` and `ZhongsouCut` return a `Post`, yet they also take the `PageWalk` and replace the item they were given. In `RunEngine` the loop tests `Trim(item).empty()`, but nothing in the loop body visibly assigns `item`. A reader has to open a cut routine to learn why the loop ends, and anyone writing a fourth routine must remember to move the page on, because otherwise the loop would keep cutting an item that is no longer valid.

The class is documented as a description with address, markers, wait times and recent-title set, plus the routine that cuts one post from its result item. The present `Engine` struct holds no markers at all, only the function pointers `firstItem` and `hasNextPage`. So I bring the code into line with that intent: the markers become fields of `Engine`, and the walk becomes three small member functions on it, `FirstItem`, `NextItem` and `HasNextPage`. `Engine` is only forward-declared for the rest of the program, so its fields and functions can change without affecting any caller. `RunEngine` keeps its signature, and `Baidu()`, `ChinaSo()` and `Zhongsou()` still return the same references, which is what the tests and the bench pass to it.

An alternative is to keep the function pointers and add a fifth one for the next item. That would take the page out of the cut routines, but it would leave three near-identical copies of each step. The steps differ only in strings, small offsets and one case rule, and those are data. `CutItem` from the page-walk header looks tempting as well, but it has its own rule for the last item of a list and would give different results, so I leave it alone.

The offsets need care because they are not all marker lengths. Baidu adds 20 to the position of its list marker, and ChinaSo and Zhongsou add 10. For the item end, Baidu and ChinaSo add 4 and Zhongsou adds 7. I carry these numbers over as `listSkip` and `itemSkip` instead of deriving them from the markers. Positions are 1-based with 0 for "not found", so when Baidu's list marker is missing, the page still loses its first 20 bytes and the search for `<li id=` goes on from there. Keeping the plain sum of position and offset preserves that result.

Case handling is the second difference. Baidu finds its list marker and its next-page text with `PosNoCase`, while the other two engines use `PosExact` for both. One switch, `pageMarkersNoCase`, covers exactly those two searches through a small `PagePosition` function. The search for the item end when the page moves on is exact for all three engines today, so `NextItem` always calls `PosExact` and does not consult the switch.

Zhongsou has the third difference. Its first item is cut up to `kZhongsouEnd`, but each later item is cut up to `kZhongsouEndOpen`, and moving on searches for `kZhongsouEndOpen` too. It would be neater to use one end marker everywhere, but a page whose first end marker matches only one of the two strings would then read differently. I keep both as `firstItemEnd` and `itemEnd`. Baidu and ChinaSo assign the same `</li>` to both in one statement, which shows that the distinction does not matter for them.

A short ChinaSo page shows the walk. Take `<ol class="results"><li>A</li><li>B</li></ol>`. The list marker is at position 1, so 11 bytes are passed over and the rest begins with `results">`. The first cut gives `A`. In that rest `</li>` is at position 15, so 19 bytes go, which leaves `<li>B</li></ol>` and gives `B`. The next step passes 10 bytes, leaves `</ol>`, finds no item and ends the loop. Today the first step happens in `ChinaSoFirstItem` and the others in `ChinaSoCut`. Afterwards `FirstItem` and `NextItem` do the same arithmetic with 10 and 4 from the description.

The order inside the `RunEngine` loop matters. At present the page has already moved on when the cut routine returns a post, which is before the addresses are resolved and before `HandlePost` runs. I call `NextItem` directly after the `if (!post) break;` check, so that order holds. When `BaiduCut` returns `nullopt` for an empty link, it does so before it reaches its own step forward, and the new loop also breaks before `NextItem`. When `ChinaSoTime` throws, the exception leaves the cut routine before the page moves, exactly as now, and the existing catch abandons the rest of the page.

It would be possible to use the new structure to skip a single post with a bad `ts` and continue with the next one, since the loop now controls the step. I deliberately do not do that. The code states that such a page is abandoned, and changing that is a decision about collection results that does not belong in a restructuring.

The descriptions themselves have the same readability problem in another form. Each is a positional list that ends in something like `true, false, false`, with a comment above it that spells out the values in prose. Adding eight more positional fields would make this much worse. I build each engine in a lambda that assigns fields by name, starting from a value-initialised `Engine d{}`. Every wait that is not named is then 0 and every switch that is not named is off, which matches the current values: Baidu has no page wait and stores no content, and only Zhongsou sets `encodeGbk` and `weiboTitleTest`. Designated initialisers would be shorter, but they need C++20, and the code I can judge from is probably built as C++17.

The objects remain function-local statics, so each is still built once, on the first call. The next-page text is a `std::string` field holding GBK bytes, because the `_gbk` literal yields a string and the page is GBK text. The diagnostic stays UTF-8 source text, as its field comment says, and is still converted where it is reported. The waits, heartbeat rules, recent-title sets and title-test switches keep their present values.

Some comments would become false or redundant. The introduction at the top says that `RunEngine` cuts posts with the engine's routine, so it should now say that the walk follows the markers and the routine handles one item. The comment on `cut` says that it moves the page on, which stops being true. The prose lists of values above the engine descriptions only repeat what named assignments say, so one note on unset fields replaces them.

For tests, the existing runs of `RunEngine` with each of the three engines are the main protection, because the aim is identical results. What a test should pin down beyond that is the set of engine differences: a Baidu page whose list marker is in upper case still reads, a Zhongsou page with at least three posts yields all of them through both end markers, and a ChinaSo page with an unusable `ts` in its second post admits the first post and nothing after it. None of these expectations depends on the new structure, so they hold before and after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the microblog line. Each pass reads the rotation's keywords, waits when none is due, then
  * claims each due keyword and runs every enabled engine on it. For each engine, RunEngine fetches
- * up to pageCount result pages and cuts posts out of them with that engine's routine. HandlePost
+ * up to pageCount result pages and walks each page's items by the markers in the engine's
+ * description; the engine's routine cuts one post out of each item. HandlePost
  * tests each post and admits it. Results that an engine's markers could not cut reach HandlePost
  * through EnginePage's callback, after FoundPost turns them into posts. morePages_ is shared by
  * RunEngine and HandlePost: a page without a next link, or a post that is too old, ends the
@@ -64,17 +65,38 @@
   // Builds the result address from the encoded keyword and the 1-based page number; each engine
   // maps that number to its own paging scheme.
   std::string (*address)(const std::string& encoded, int page);
-  // Cuts the page to its list and returns the first item.
-  std::string (*firstItem)(PageWalk& page);
-  // False when the page has no next-page link. The page is still read, but no further page is
-  // fetched for this keyword.
-  bool (*hasNextPage)(std::string_view page);
-  // Cuts one post from the item and moves the page on; nullopt stops the page.
-  std::optional<Post> (*cut)(std::string& item, PageWalk& page, const std::string& keyword);
+  const char* listStart;      // marks the result list on the page
+  int listSkip;               // bytes passed over: this plus listStart's position (0 when absent)
+  const char* itemStart;      // before each item
+  const char* firstItemEnd;   // behind the first item; differs from itemEnd only for Zhongsou
+  const char* itemEnd;        // behind each later item, and the mark NextItem passes
+  int itemSkip;               // bytes passed over: this plus itemEnd's position (0 when absent)
+  std::string nextPage;       // GBK text of the next-page link
+  bool pageMarkersNoCase;     // listStart and nextPage are found with ASCII case ignored
+  // Cuts one post from the item, taking the item apart; nullopt stops the page.
+  std::optional<Post> (*cut)(std::string& item, const std::string& keyword);
   AdmissionVariant variant;
   bool anyKeywordTitleTest;   // same-title test across keywords when multiKey is "只采集一次"
   bool weiboTitleTest;        // Zhongsou: same title among this keyword's posts, errors ignored
   bool storeContent;          // nr = post
+
+  // Moves the page to its result list and returns the first item.
+  std::string FirstItem(PageWalk& page) const {
+    DeleteUpTo(page, PagePosition(listStart, page) + listSkip);
+    return CutBetweenFrom(page, itemStart, firstItemEnd);
+  }
+  // Passes the current item's end on the page and returns the next item. When nothing is left, the
+  // item is empty and RunEngine's loop ends.
+  std::string NextItem(PageWalk& page) const {
+    DeleteUpTo(page, PosExact(itemEnd, page) + itemSkip);
+    return CutBetweenFrom(page, itemStart, itemEnd);
+  }
+  // False when the page has no next-page link. The page is still read, but no further page is
+  // fetched for this keyword.
+  bool HasNextPage(std::string_view page) const { return PagePosition(nextPage, page) > 0; }
+  int PagePosition(std::string_view marker, std::string_view page) const {
+    return pageMarkersNoCase ? PosNoCase(marker, page) : PosExact(marker, page);
+  }
 };
 
 DateTime ChinaSoTime(const std::string& ts) {
@@ -114,16 +136,7 @@
          "&rn=100&cl=2&tn=baiduwb&ie=utf-8&rtt=2";
 }
 
-std::string BaiduFirstItem(PageWalk& page) {
-  // Drops everything before the result list, so the first "<li id=" found is the list's first
-  // item.
-  DeleteUpTo(page, PosNoCase("<ol class=\"holder\" id=\"weibo\">", page) + 20);
-  return CutBetweenFrom(page, "<li id=", "</li>");
-}
-
-bool BaiduHasNext(std::string_view page) { return PosNoCase("下一页&gt;</a"_gbk, page) > 0; }
-
-std::optional<TWeiboThread::Post> BaiduCut(std::string& item, PageWalk& page, const std::string&) {
+std::optional<TWeiboThread::Post> BaiduCut(std::string& item, const std::string&) {
   TWeiboThread::Post p;
   // The link comes from the face anchor's href with its quotes removed. An empty link returns
   // nullopt, which stops reading the page.
@@ -138,10 +151,6 @@
   p.timeText = RelativeOrNothing(CutBetweenFrom(item, "<div class=\"m\">", "&nbsp;-&nbsp;"));
   DeleteUpTo(item, PosNoCase("&nbsp;-&nbsp;", item) - 1);
   p.source = CutBetweenFrom(item, "&nbsp;-&nbsp;", "</div>");
-  // Consumes the current item's closing tag on the page and cuts the next item into `item`. When
-  // nothing is left, the item trims to empty and RunEngine's loop ends.
-  DeleteUpTo(page, PosExact("</li>", page) + 4);
-  item = CutBetweenFrom(page, "<li id=", "</li>");
   p.url = HrefOf(p.post);
   p.bt = FirstBytes(BareTitle(p.post), kBareBytes);
   return p;
@@ -155,14 +164,7 @@
          "&wd=" + encoded;
 }
 
-std::string ChinaSoFirstItem(PageWalk& page) {
-  DeleteUpTo(page, PosExact("<ol class=\"results\">", page) + 10);
-  return CutBetweenFrom(page, "<li>", "</li>");
-}
-
-bool ChinaSoHasNext(std::string_view page) { return PosExact("下一页&gt;</a"_gbk, page) > 0; }
-
-std::optional<TWeiboThread::Post> ChinaSoCut(std::string& item, PageWalk& page, const std::string& keyword) {
+std::optional<TWeiboThread::Post> ChinaSoCut(std::string& item, const std::string& keyword) {
   TWeiboThread::Post p;
   p.link = CutBetweenFrom(item, "<a href=\"", "\"><img");
   const std::string face = "<div class=\"weiboFace\">";
@@ -176,8 +178,6 @@
   // rest of the page, not just this post.
   p.timeText = FormatDateTimeFull(ChinaSoTime(CutBetweenFrom(item, ts, "\">")));   // throws: the page is abandoned
   p.source = StripTagsNbsp(CutBetweenFrom(item, "<span>", "</span>"));
-  DeleteUpTo(page, PosExact("</li>", page) + 4);
-  item = CutBetweenFrom(page, "<li>", "</li>");
   p.url = p.link;
   // Unlike Baidu, bt is taken from the keyword-marked title; BareTitle removes the marks again.
   p.bt = FirstBytes(BareTitle(p.title), kBareBytes);
@@ -198,14 +198,7 @@
          std::to_string(p);
 }
 
-std::string ZhongsouFirstItem(PageWalk& page) {
-  DeleteUpTo(page, PosExact(kZhongsouEnd, page) + 10);
-  return CutBetweenFrom(page, kZhongsouItem, kZhongsouEnd);
-}
-
-bool ZhongsouHasNext(std::string_view page) { return PosExact("下一页</a>"_gbk, page) > 0; }
-
-std::optional<TWeiboThread::Post> ZhongsouCut(std::string& item, PageWalk& page, const std::string& keyword) {
+std::optional<TWeiboThread::Post> ZhongsouCut(std::string& item, const std::string& keyword) {
   TWeiboThread::Post p;
   DeleteBefore(item, "<p class=\"weibo_txt\">");
   p.post = Trim(CutBetweenFrom(item, "<p class=\"weibo_txt\">", "<div class=\"weibo_handle clearfix\">"));
@@ -222,10 +215,6 @@
   DeleteBefore(item, "href=\"");
   p.link = CutBetweenFrom(item, "href=\"", "\" class=\"");
   p.source = Trim(CutBetweenFrom(item, "\"/>", "</a>"));
-  // Moves past the start of the current end marker, so the following search finds the next item's
-  // boundary.
-  DeleteUpTo(page, PosExact(kZhongsouEndOpen, page) + 7);
-  item = CutBetweenFrom(page, kZhongsouItem, kZhongsouEndOpen);
   p.url = p.link;
   p.bt = FirstBytes(BareTitle(p.title), kBareBytes);
   return p;
@@ -233,31 +222,80 @@
 
 }  // namespace
 
-// Function-local statics are built once, on first call. Baidu: no page wait, 3 ms per post, a
-// heartbeat before each page, UTF-8 keyword, top-1000 recent titles with a 3 ms row pause, the
-// any-keyword title test, and no stored content.
+// Function-local statics are built once, on first call. `Engine d{}` clears every field, so each
+// description names only what its engine has: a wait that is not named is 0, a switch that is not
+// named is off.
 const TWeiboThread::Engine& TWeiboThread::Baidu() {
-  static const Engine e{"BDWB", "BDWB", "weiboThread线程百度微博获取首条源码长度：", 0, 3, true, false,
-                        BaiduAddress, BaiduFirstItem, BaiduHasNext, BaiduCut,
-                        WeiboVariant(RecentTitlesRule::S4Top1000, 3), true, false, false};
+  static const Engine e = [] {
+    Engine d{};
+    d.tag = "BDWB";
+    d.hostTag = "BDWB";
+    d.diagnostic = "weiboThread线程百度微博获取首条源码长度：";
+    d.itemWaitMs = 3;
+    d.heartbeatPerPage = true;
+    d.address = BaiduAddress;
+    d.listStart = "<ol class=\"holder\" id=\"weibo\">";
+    d.listSkip = 20;
+    d.itemStart = "<li id=";
+    d.firstItemEnd = d.itemEnd = "</li>";
+    d.itemSkip = 4;
+    d.nextPage = "下一页&gt;</a"_gbk;
+    d.pageMarkersNoCase = true;
+    d.cut = BaiduCut;
+    d.variant = WeiboVariant(RecentTitlesRule::S4Top1000, 3);
+    d.anyKeywordTitleTest = true;
+    return d;
+  }();
   return e;
 }
 
 const TWeiboThread::Engine& TWeiboThread::ChinaSo() {
-  // ChinaSo: 1 ms before each page, 3 ms per post, one heartbeat per run, UTF-8 keyword, top-5000
-  // recent titles, the any-keyword title test, and post text stored as content.
-  static const Engine e{"PGWB", "PGWB", "weiboThread线程盘古微博获取首条源码长度：", 1, 3, false, false,
-                        ChinaSoAddress, ChinaSoFirstItem, ChinaSoHasNext, ChinaSoCut,
-                        WeiboVariant(RecentTitlesRule::S4Top5000, 0), true, false, true};
+  static const Engine e = [] {
+    Engine d{};
+    d.tag = "PGWB";
+    d.hostTag = "PGWB";
+    d.diagnostic = "weiboThread线程盘古微博获取首条源码长度：";
+    d.pageWaitMs = 1;
+    d.itemWaitMs = 3;
+    d.address = ChinaSoAddress;
+    d.listStart = "<ol class=\"results\">";
+    d.listSkip = 10;
+    d.itemStart = "<li>";
+    d.firstItemEnd = d.itemEnd = "</li>";
+    d.itemSkip = 4;
+    d.nextPage = "下一页&gt;</a"_gbk;
+    d.cut = ChinaSoCut;
+    d.variant = WeiboVariant(RecentTitlesRule::S4Top5000, 0);
+    d.anyKeywordTitleTest = true;
+    d.storeContent = true;
+    return d;
+  }();
   return e;
 }
 
 const TWeiboThread::Engine& TWeiboThread::Zhongsou() {
-  // Zhongsou: 3 ms per page, 1 ms per post, GBK-encoded keyword, top-5000 recent titles, the
-  // tolerant same-title test instead of the any-keyword test, and content stored.
-  static const Engine e{"ZOSO", "ZOSOWB", "weiboThread线程中搜微博获取首条源码长度：", 3, 1, false, true,
-                        ZhongsouAddress, ZhongsouFirstItem, ZhongsouHasNext, ZhongsouCut,
-                        WeiboVariant(RecentTitlesRule::S4Top5000, 0), false, true, true};
+  static const Engine e = [] {
+    Engine d{};
+    d.tag = "ZOSO";
+    d.hostTag = "ZOSOWB";
+    d.diagnostic = "weiboThread线程中搜微博获取首条源码长度：";
+    d.pageWaitMs = 3;
+    d.itemWaitMs = 1;
+    d.encodeGbk = true;
+    d.address = ZhongsouAddress;
+    d.listStart = kZhongsouEnd;
+    d.listSkip = 10;
+    d.itemStart = kZhongsouItem;
+    d.firstItemEnd = kZhongsouEnd;
+    d.itemEnd = kZhongsouEndOpen;
+    d.itemSkip = 7;
+    d.nextPage = "下一页</a>"_gbk;
+    d.cut = ZhongsouCut;
+    d.variant = WeiboVariant(RecentTitlesRule::S4Top5000, 0);
+    d.weiboTitleTest = true;
+    d.storeContent = true;
+    return d;
+  }();
   return e;
 }
 
@@ -347,8 +385,8 @@
     PageWalk page(FetchPage(address));
     EnginePage watch(db, *this, engine.hostTag, page, address, keyword.keyword,
                      [&](const FeedEntry& e) { HandlePost(db, engine, keyword, FoundPost(e, keyword.keyword)); });
-    std::string item = engine.firstItem(page);
-    if (!engine.hasNextPage(page)) morePages_ = false;   // this page is still read
+    std::string item = engine.FirstItem(page);
+    if (!engine.HasNextPage(page)) morePages_ = false;   // this page is still read
     ReportDiagnostic(Utf8ToGbk(engine.diagnostic) + std::to_string(item.size()) + "  ");
     // An empty first item ends this engine for the keyword, not just this page.
     if (Trim(item).empty()) return;
@@ -356,8 +394,10 @@
       while (!Trim(item).empty()) {
         Wait(engine.itemWaitMs);
         if (Halted()) return;
-        std::optional<Post> post = engine.cut(item, page, keyword.keyword);
+        std::optional<Post> post = engine.cut(item, keyword.keyword);
         if (!post) break;
+        // The post holds its own copies, so the page can move on before the post is tested.
+        item = engine.NextItem(page);
         // Addresses on the result page may be relative; they are resolved against the page's own
         // address.
         post->link = ResultAddress(post->link, address);
